When a module cannot be read or restarted, confdevctl prints only "module not answering:" and the bare reason. A link that fails to open already gets its own worded report, but here users must guess what to look at, and a serial line may be running on default settings they never typed.

After the reason, the error should say what to check where the reason gives a lead: no answer, a transport error on a serial line, or a wrong device signature. On a serial line it should name the port, address and baud rate, and mention a skipped mode switch. The existing wording and exit code must stay.

Both `readModule()` and `restart()` end a failed exchange the same way: they print "module not answering: " followed by `failure.text()` and return `ExitNotAnswering`. The text states a fact, such as that nothing came back within the time-out, and stops there. `ErrorReport` describes its style as what happened, the reason, and the next step where there is one, and these two messages lack that last part.

The lead is already at hand in the session. `ExchangeFailure` carries a `reason`, and `link.target()` holds the transport, port name, baud rate, address and mode-switch choice. The serial values matter most, because `LinkTarget` starts with 9600 baud and address 1. A user who gave neither has no hint in the message that those values were used, and a wrong one of them is a likely cause of silence on the line.

The mode switch deserves its own remark. With `ModeSwitch::Skip`, the command that moves a module from its ASCII protocol to Modbus RTU is not sent, so a module still speaking ASCII stays silent even when the cable, address and rate are right. Only a serial target has this problem, so the remark belongs inside the serial advice and appears only when the switch was skipped.

The advice depends on the reason. `NoAnswer` gets the serial advice on a serial line, and on Ethernet a reminder that the module must be powered and on this network segment, since it is reached by UDP broadcast there. `Failed` carries the transport's error number. On a serial line that is probably a time-out of the Modbus master or a damaged frame, so the same line settings are worth checking. It may also be an exception answer from the module, which is why the wording asks for a check and claims no cause. `WrongSignature` means that something did answer, so the useful question is whether the addressed device is a module of this kind.

For `Refused`, and for `Failed` over Ethernet, I have no single step to suggest. A refused request may come from a closed port or from a uid the port cannot address, and a guess between them could mislead. Those messages stay exactly as they are, without a trailing separator.

Extending `ExchangeFailure::text()` would be the obvious alternative, but its result is also kept in history rows, where advice about cables does not belong, and it does not know the line settings. `ErrorReport` would be a natural home for the wording, yet the session is where the failure and the target meet, and both failing steps are here. Local helpers in an unnamed namespace therefore do the job without touching any interface, and both steps build their message through one function, so they cannot drift apart. The port name, address and rate go through one multi-argument `arg()` call, so a percent sign in a port name cannot be taken for a placeholder.

Take a read over `ttyUSB0` at the default settings where the device information gets no answer. Today the message is "module not answering: device information: no answer within 1500 ms (3 attempts)". With the advice, the same text continues with "; check the cable on ttyUSB0, and that the module uses address 1, 9600 baud and the same parity and stop bits". If the mode switch was skipped, "; the mode switch was skipped, so it must already speak Modbus RTU" follows. The same silence over Ethernet ends in "; check that the module is powered and on this network segment" instead.

The read, diff and apply commands reach this through `openAndRead()`, and they still get `ExitNotAnswering` for a module that could not be read. Since the present wording stays as the start of the message, a check that looks for it still holds, while one that compares the whole line would need a look. Tests should pin the serial advice with and without the skipped mode switch, the Ethernet advice, and a refused request whose message has no advice. They should cover a failed restart as well as a failed read, and confirm the exit code in each case.

@@ -3,7 +3,8 @@
  * Each step starts a local event loop, and the handler for success or failure stores the outcome
  * and ends that loop. open() has to succeed before a step that talks to the module, because it
  * creates the channel they share on the link's router; close() undoes both, and open() can then be
- * called again.
+ * called again. When a read or a restart comes to nothing, the error also says what to check, where
+ * the reason gives a lead.
  */
 #include "modulesession.h"
 
@@ -14,6 +15,49 @@
 #include "reportprinter.h"
 
 #include <QEventLoop>
+#include <QString>
+
+namespace {
+
+// Names the settings in use, since some of them may be defaults the user never typed.
+QString serialAdvice(const LinkTarget &target)
+{
+    QString advice = QStringLiteral("check the cable on %1, and that the module uses address %2, "
+                                    "%3 baud and the same parity and stop bits")
+                         .arg(target.portName, QString::number(target.address),
+                              QString::number(target.baud));
+    if (target.modeSwitch == LinkTarget::ModeSwitch::Skip)
+        advice += QStringLiteral("; the mode switch was skipped, so it must already speak Modbus RTU");
+    return advice;
+}
+
+// What to check after a request came to nothing; empty when the reason gives no lead.
+QString adviceOn(const ExchangeFailure &failure, const LinkTarget &target)
+{
+    const bool serial = target.transport == Transport::Serial;
+    switch (failure.reason) {
+    case ExchangeFailure::Reason::NoAnswer:
+        return serial ? serialAdvice(target)
+                      : QStringLiteral("check that the module is powered and on this network segment");
+    case ExchangeFailure::Reason::Failed:
+        // Wrong line settings can also show as a transport error.
+        return serial ? serialAdvice(target) : QString();
+    case ExchangeFailure::Reason::WrongSignature:
+        return QStringLiteral("check that the device addressed is a module of this kind");
+    case ExchangeFailure::Reason::Refused:
+        break;
+    }
+    return QString();
+}
+
+QString notAnswering(const ExchangeFailure &failure, const LinkTarget &target)
+{
+    const QString message = QStringLiteral("module not answering: ") + failure.text();
+    const QString advice = adviceOn(failure, target);
+    return advice.isEmpty() ? message : message + QStringLiteral("; ") + advice;
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(const QString &command, const LinkTarget &target,
                              const ModuleChannel::Timing &timing)
@@ -87,7 +131,7 @@
     reader.readModule();
     loop.exec();
     if (!read) {
-        ErrorReport::error(command, QStringLiteral("module not answering: ") + failure.text());
+        ErrorReport::error(command, notAnswering(failure, link.target()));
         return ExitNotAnswering;
     }
     return ExitDone;
@@ -137,7 +181,7 @@
         });
     loop.exec();
     if (!confirmed) {
-        ErrorReport::error(command, QStringLiteral("module not answering: ") + failure.text());
+        ErrorReport::error(command, notAnswering(failure, link.target()));
         return ExitNotAnswering;
     }
     return ExitDone;
